The gyroscope and Greets rings carry textures that look uneven. Around a squarish or flat section the texture coordinate follows the section angle, not the distance over the surface, so the image is stretched in the middle of the sides and squeezed towards the corners. Along a ring the repeat count is a fixed number per call that ignores the perimeter of the section, so the image is often elongated. A square image should lie on each ring at an even scale around the section and with close to its true proportions along the ring, still meeting at the seams. Vertex positions, normals and triangles must stay as they are.

A ring vertex gets its texture coordinates in AddRing. Today u is uRepeat * i / U and v is j / W. Both are uniform in the grid index. That is right for u, because equal steps of i are equal steps along the centre circle. It is right for v only when equal steps of the section angle are equal distances over the surface, which holds for a round section and for no other.

The section is a superellipse. RingPoint raises the cosine and sine of the angle to the power 2 / s.n and scales them by s.a and s.b. With s.n at 4 the power is 0.5, so the point leaves the middle of a side very quickly and then slows down near the corner. Equal angle steps therefore cover very unequal lengths, while v still grows by the same amount for each of them.

Ring a in BuildGyroRings shows this well. Its half width is 3.5, its half height is 6, its exponent is 4, and it has 16 steps around. At u = 0 the first step goes from (3.5, 0) to about (3.36, 3.71), which is about 3.7 units long. The third step of the same quarter is only about 1.1 units long. Both get 0.0625 of v today, so the image is more than three times as stretched on one as on the other.

With v following the length, the four steps of that quarter get about 0.111, 0.042, 0.032 and 0.065. They still add up to 0.25, because the section is symmetric, and the whole turn still runs from 0 to 1. On a round section the lengths are equal, so v comes out as j / W again, up to rounding.

The other half of the problem is the scale along the ring. Each call passes its own uRepeat, and v always covers the image once around the section. The image keeps its proportions only if one repeat along the ring is as long as the section's perimeter. The three Greets rings have radii 70, 100 and 130 and all repeat 8 times, so one repeat is about 55 units long on the first and about 102 on the third, whatever their sections measure.

The repeat count can be derived from the shape as the length of the centre circle divided by the perimeter. For ring a that is about 201 / 33.5, which rounds to 6, exactly the number passed today. Ring c has a perimeter of about 26.6 and a centre circle of about 239, so it goes from 7 to 9, and ring d goes from 8 to 10. The hand-picked 6 agrees with the rule, while the other two are too low for their thinner sections.

The count has to stay a whole number, because the last column is a copy of the first in position and a fractional repeat would break the image at that seam. Rounding leaves a small error in the proportions, which is much less visible than a break. I also keep the count at least 1, so that a very thick ring would not end up with no repeat at all. The calculation assumes a square image, and the comment on AddRing should say so.

An alternative is to move the vertices themselves so that they lie at equal distances around the section. Then j / W would be correct as it stands. I decide against it because the present spacing places vertices closer together where the section bends, and even spacing would cut the rounded corners more coarsely with only 16 steps. It would also change most positions and normals of the squarish rings. Changing the texture coordinates alone fixes the visible problem and leaves the shape alone.

The superellipse has no simple closed formula for its arc length, so I sum short chords into a table indexed by section angle. The code that turns an angle into a section point sits inside RingPoint, and I move it into a small helper that both RingPoint and the table call. The expressions stay the same, so the surface and the normals derived from it do not move.

The table needs care at the middle of a side. There the length grows like a root of the angle, so linear interpolation inside the first step would be poor. The remedy is to make every vertex angle land on a table step. With whole-number twists, a vertex angle is a multiple of 1/U of a turn plus a multiple of 1/W of a turn. A table of 3072 steps is divisible by 128, 16 and 12, which are the counts in use, and naming those counts lets a static_assert hold the table to them.

Twisted rings need one more step. The section angle of a vertex is w + s.twists * u, so the first vertex of each column starts at a different place on the section. I measure v from that first vertex, as the length at w + s.twists * u minus the length at s.twists * u. This gives exactly 0 for the first row and 1, up to rounding, for the last one. After a full turn of u both lengths have grown by the same whole number of perimeters, so v agrees at the seam along the ring too.

Rounding can put an angle just below a full turn when it should be exactly one. The lookup splits the angle into whole turns and a remainder, and limits the index to the last step, so such a value interpolates to almost the full perimeter and the result stays continuous. The stored coordinates are floats, so errors of this size disappear when the vertex is written.

Since uRepeat becomes a local of AddRing, the calls lose an argument. AddRing sits in the file's unnamed namespace, so nothing outside is affected. BuildGyroRings and BuildGreetRing keep their signatures, and the mesh catalog still calls BuildGreetRing with 0, 1 and 2. What its users notice is different texture coordinates in the generated meshes. The textures already repeat several times along each ring, so the samplers probably wrap already.

A test should check that positions, normals and indices are unchanged. It should also check that v runs from 0 to 1 in each column and that u ends on a whole number. The main check is that the growth of v between neighbouring rows is close to proportional to their distance, with a few percent of tolerance because the mesh edge is a chord and the table measures the curve. For the gyroscope, the final u values of 6, 9 and 10 on rings a, c and d pin down the repeat rule.

@@ -2,11 +2,26 @@
 // three Greets rings and the carrier of the greeting cards.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "meshes.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Segments along a ring, around its section and around a thin section.
+constexpr int kRingU = 128;
+constexpr int kRingW = 16;
+constexpr int kThinW = 12;
+
+// Steps of the table of section lengths. On a squarish section the length
+// grows like a root of the angle at the middle of a side, where a value
+// interpolated between two steps would be poor; so every vertex has to fall
+// on a step (the twists are whole numbers).
+constexpr int kSectionSteps = 3072;
+static_assert(kSectionSteps % kRingU == 0 && kSectionSteps % kRingW == 0 &&
+                  kSectionSteps % kThinW == 0,
+              "ring vertices must fall on steps of the length table");
 
 double SignPow(double x, double e) {
   return (x < 0 ? -1.0 : 1.0) * std::pow(std::fabs(x), e);
@@ -20,21 +35,67 @@
   Vec3 axisX, axisY, axisZ;  // ring plane (X, Z) and its normal (Y)
 };
 
+struct SectionXY {
+  double x, y;  // along the half width and the half height
+};
+
+// Point of the section's outline at angle ang, in the section's own frame.
+SectionXY SectionAt(const RingShape& s, double ang) {
+  return {s.a * SignPow(std::cos(ang), 2 / s.n),
+          s.b * SignPow(std::sin(ang), 2 / s.n)};
+}
+
 // Point on a ring: angle u along the centre circle, w around the section.
 Vec3 RingPoint(const RingShape& s, double u, double w) {
-  double ang = w + s.twists * u;
-  double cx = s.a * SignPow(std::cos(ang), 2 / s.n);
-  double cy = s.b * SignPow(std::sin(ang), 2 / s.n);
+  SectionXY c = SectionAt(s, w + s.twists * u);
   // Untwist back into the ring's frame.
-  double ox = cx * std::cos(s.twists * u) + cy * std::sin(s.twists * u);
-  double oy = -cx * std::sin(s.twists * u) + cy * std::cos(s.twists * u);
+  double ox = c.x * std::cos(s.twists * u) + c.y * std::sin(s.twists * u);
+  double oy = -c.x * std::sin(s.twists * u) + c.y * std::cos(s.twists * u);
   double rr = s.R + ox;
   return s.axisX * (rr * std::cos(u)) + s.axisZ * (rr * std::sin(u)) +
          s.axisY * oy;
 }
 
-void AddRing(MeshBuilder* b, const RingShape& s, int U, int W, double uRepeat,
+// Length of a section's outline as a function of the section angle, so that
+// a texture can follow the surface instead of the angle.
+class SectionLength {
+ public:
+  explicit SectionLength(const RingShape& s) {
+    sums_.reserve(kSectionSteps + 1);
+    sums_.push_back(0);
+    SectionXY prev = SectionAt(s, 0);
+    for (int i = 1; i <= kSectionSteps; ++i) {
+      SectionXY next = SectionAt(s, 2 * kPi * i / kSectionSteps);
+      sums_.push_back(sums_.back() +
+                      std::hypot(next.x - prev.x, next.y - prev.y));
+      prev = next;
+    }
+  }
+
+  // The perimeter.
+  double Total() const { return sums_.back(); }
+
+  // Length from angle 0 to ang; every full turn adds one perimeter.
+  double At(double ang) const {
+    double turns = ang / (2 * kPi);
+    double whole = std::floor(turns);
+    double t = (turns - whole) * kSectionSteps;
+    int i = std::min(static_cast<int>(t), kSectionSteps - 1);
+    return whole * Total() + sums_[i] + (sums_[i + 1] - sums_[i]) * (t - i);
+  }
+
+ private:
+  std::vector<double> sums_;  // length up to each step
+};
+
+// The texture goes once around the section, evenly by length, and repeats
+// along the ring as often as keeps a square image closest to square; a whole
+// number of times, so that it meets at the seam.
+void AddRing(MeshBuilder* b, const RingShape& s, int U, int W,
              uint32_t material) {
+  const SectionLength section(s);
+  const double uRepeat =
+      std::max(1.0, std::round(2 * kPi * s.R / section.Total()));
   auto surface = [&](double u, double w) { return RingPoint(s, u, w); };
   b->AddGrid(
       U, W, true, true,
@@ -48,7 +109,10 @@
         if (Dot(n, v.p - c) < 0) n = -n;
         v.n = n;
         v.u = uRepeat * i / U;
-        v.v = static_cast<double>(j) / W;
+        // Measured from this column's first vertex, which a twist moves
+        // around the section.
+        double start = s.twists * u;
+        v.v = (section.At(w + start) - section.At(start)) / section.Total();
         return v;
       },
       material);
@@ -75,9 +139,9 @@
   RingShape a{32, 3.5, 6, 4, 2, X, Y, Z};
   RingShape c{38, 3, 5, 2.6, 3, Tilt(X, Z, 90), Tilt(Y, Z, 90), Z};
   RingShape d{44, 4, 4, 3, 4, X, Tilt(Y, X, 90), Tilt(Z, X, 90)};
-  AddRing(&b, a, 128, 16, 6, m0);
-  AddRing(&b, c, 128, 16, 7, m1);
-  AddRing(&b, d, 128, 16, 8, m2);
+  AddRing(&b, a, kRingU, kRingW, m0);
+  AddRing(&b, c, kRingU, kRingW, m1);
+  AddRing(&b, d, kRingU, kRingW, m2);
   // An outer cage of three thinner rings, so the wide lens (up to 2.7
   // radians) always finds structure around the light.
   for (int k = 0; k < 3; ++k) {
@@ -90,7 +154,7 @@
                 Tilt(X, axis, 60 + 35 * k),
                 Tilt(Y, axis, 60 + 35 * k),
                 Tilt(Z, axis, 60 + 35 * k)};
-    AddRing(&b, o, 128, 12, 10, k % 2 ? m1 : m2);
+    AddRing(&b, o, kRingU, kThinW, k % 2 ? m1 : m2);
   }
   return b.data();
 }
@@ -99,7 +163,8 @@
   // Greets: the eye ends about 200 units away at fov 2.3; rings of radius
   // 70 / 100 / 130 with round, squarish and flat sections. The third stands
   // level (it carries the cards), the others tilt so their turn about the
-  // vertical axis shows.
+  // vertical axis shows. Radius and section differ, so each ring repeats
+  // its texture a different number of times.
   Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   RingShape s;
   switch (which) {
@@ -115,7 +180,7 @@
   }
   MeshBuilder b;
   uint32_t mat = b.AddMaterial(MakeMaterial(1, 1, 1));
-  AddRing(&b, s, 128, 16, 8, mat);
+  AddRing(&b, s, kRingU, kRingW, mat);
   return b.data();
 }
 
